The console view tests leave several promises of the view unchecked. A note is tried on the message stream alone, so its order relative to the bars on screen is never seen. The progress limit is tried with a full second and not just short of it. Also unchecked are a prompt's line ending, which state follows a prompt when several arrive, renumbered lines, redrawing on a narrow terminal, and a session's own words in bars and progress lines. Please cover these cases, keeping the existing checks, so that a regression in what users see is caught.

The view has one job that is easy to break without noticing: on a terminal it keeps two bars at the bottom, and everything else has to slip in above them. The present checks look at this mostly by counting. They count the erase sequence, count the text "Overall progress [", and compare a few complete outputs. Counting shows that something was printed, but it does not always show where.

The note is the clearest case. It is sent to `ConsoleView::Channel::Messages`, and the test then confirms that `messages` holds "(note)\n" and that the screen output begins with the erase. Because the note and the bars land in two different streams, nothing there can tell whether the note came before or after the bars. If a view wrote a screen note below freshly drawn bars, the next redraw would go up two lines from the wrong place, and this check would still pass.

I therefore want a case where the note goes to the default channel, the screen itself. The output should begin with the erase, hold one set of bars, and have "(note)\n" at a smaller offset than "Overall progress [". The comparison of two `find` results needs the count beside it: if the bars were missing, the second `find` would return `npos` and the comparison would pass for the wrong reason. If the note were missing, the comparison would fail by itself, which is what I want.

The same case can carry on with a changed info line. Setting the third line to "Step: 2/4" should bring the complete info block again, between the erase and the bars. I compare against `next.InfoBlock()` instead of a single line, because the view's contract is that the lines are printed as a block whenever they change. The opposite also deserves a check: when the position moves from 0 to 500 and the lines are the same, "Updating the meter." should still appear once on the screen.

Prompts need two kinds of check. The first is about what arrives while the prompt waits. The header keeps a single optional deferred state, so if "Step: 2/4" and then "Step: 3/4" are shown during a prompt, I expect silence on the screen until `EndPrompt`, and afterwards the block with "Step: 3/4" and one set of bars. The intermediate "Step: 2/4" should not appear, since it is already out of date by the time the user has answered.

The second kind is about the line ending. `EndPrompt` takes `typedLine`, and its two values mean different output: with true the user's Enter has already moved the cursor, and with false the view must end the line itself. On a string stream this is directly visible. After "Answer 1 or 2: " and `EndPrompt(true)`, the message stream should hold exactly that text, and after `EndPrompt(false)` it should hold the same text followed by "\n". A mistake here gives either a stray blank line or output glued to the question.

I put that check in plain mode, with the prompt on the message stream. The screen can then be required to be completely empty while the prompt waits, even though a full second has passed and a new state has been shown. Once the prompt ends, the progress line for position 500 of 1015 should appear. This also shows that deferral is not tied to the live bars.

The rate limit is checked today by showing a second state at once and then moving the clock by 1'000'000 microseconds. That accepts any limit of one second or less: a view that allowed a line every half second would give the same counts of 1 and 2. Splitting the step into 999'999 and 1 fixes this. Under the new lines the half-second view prints at 999'999, where the count must still be 1, so it fails, while the correct view prints only after the last microsecond. The total advance is unchanged, so the checks that follow keep their meaning.

The count of 2 also says nothing about the content of the second line. I add an expectation that `ProgressLine(Updating(100, 3))` followed by a line end occurs once. Building the expected text with `ProgressLine` avoids repeating its rounding rules in a test that is about timing. For the same reason I write literal minutes only for position 415, where (1015 - 415) / 60 is exactly 10 and no rounding question arises.

Wording is the next gap. The nearby check of `BarLines` uses the default words, where "Overall progress" is longer than "Step". A version that always padded the second label to the first would look right there. With the label "Total" and the step word "This step", the longer label is the second one, so "Total" must be padded to nine characters. The expected lines are "Total     [####------]  40%  ~10 minutes to go" and "This step [##########] 100%", which pin the padding and the replaced wording for the minutes together.

Formatting functions that accept words do not help if the view forgets to pass its own. So I also build one plain and one live view with "Paso" and "min restantes" and look at what they print. The plain one should give "Overall progress: 40%, ~10 min restantes; Paso: 0%". For the live one I count the two words, because the bar width chosen for 80 columns is the view's own business. I keep the words in ASCII, so that the case does not depend on how bytes and columns are counted.

The narrow terminal test confirms that two bar lines are drawn and that each stays within 39 characters. The reason for that limit is the redraw, which the test does not reach. Showing position 900 next should produce exactly one erase sequence that goes up two lines. This connects the width rule to its purpose. The percentage moves from 49 to 88, so there is something to redraw.

Numbering is a change of text even when the three strings are identical, because `SameText` compares `numbered` as well. In plain mode I show the same state twice and expect one block, then switch `numbered` on and expect the lines again with "1. ", "2. " and "3. " in front. The bars stay hidden throughout, so the same case can require that no progress line is printed although the bars hold real positions.

I considered moving the shared setup into a fixture. The tests here declare the clock, streams and view locally, and some need a different width or different words, so a fixture would disturb working tests for little gain. The one thing worth sharing is the erase sequence, which is spelled out in three checks and would be needed in several more. A named constant makes them read alike, and the value they compare stays the same. I also leave `Finish` out, because its header comment promises a fresh line without saying enough about the exact output to pin it from here.

@@ -2,7 +2,8 @@
  * Tests ConsoleView and its helpers. ScreenState becomes a block of info lines and a pair of bar
  * lines, with percent and minutes left taken from each bar's range. In live mode the view redraws
  * the bars with ANSI escapes; in plain mode it prints a progress line at most once a second.
- * ConsoleWords are loaded from a language file, falling back to English.
+ * What is shown while a prompt waits is held back until the prompt ends. ConsoleWords are loaded
+ * from a language file, falling back to English.
  */
 #include "cli/console_view.h"
 
@@ -37,6 +38,9 @@
         ++n;
     return n;
 }
+
+// What takes the two drawn bars off the screen: up two lines, to the line's start, clear the rest.
+const std::string kErase = "\x1b[2A\r\x1b[J";
 
 TEST(ScreenStateText, NumberedLinesKeepTheirPlaceAndPlainOnesSkipEmptyLines) {
     ScreenState state;
@@ -66,6 +70,19 @@
     EXPECT_EQ(ProgressLine(Updating(415, 0)), "Overall progress: 40%, ~10 min left; Step: 0%");
 }
 
+TEST(ScreenStateText, LabelsLineUpWhenTheStepHasTheLongerOne) {
+    ConsoleWords words;
+    words.CLI_STEP = "This step";
+    words.CLI_MIN_LEFT = "minutes to go";
+    ScreenState state = Updating(415, 13);
+    state.overallLabel = "Total";
+    // Both labels take the nine columns of "This step".
+    const auto lines = BarLines(state, 10, words);
+    EXPECT_EQ(lines[0], "Total     [####------]  40%  ~10 minutes to go");
+    EXPECT_EQ(lines[1], "This step [##########] 100%");
+    EXPECT_EQ(ProgressLine(state, words), "Total: 40%, ~10 minutes to go; This step: 100%");
+}
+
 TEST(ConsoleViewLive, BarsAreRedrawnInPlaceOnlyWhenTheyChange) {
     VirtualClock clock;
     std::ostringstream screen, messages;
@@ -77,7 +94,9 @@
     view.Show(Updating(500, 6));
     // Up two lines, back to the line's start and clear to the end of the screen: the old bars are
     // erased before the new ones are drawn.
-    EXPECT_EQ(Count(screen.str(), "\x1b[2A\r\x1b[J"), 1u);
+    EXPECT_EQ(Count(screen.str(), kErase), 1u);
+    // The info lines are the same as before, so they are not printed again.
+    EXPECT_EQ(Count(screen.str(), "Updating the meter."), 1u);
     EXPECT_EQ(Count(screen.str(), "Overall progress ["), 2u);
 
     // Text goes above the bars, which are drawn again below it.
@@ -85,7 +104,7 @@
     view.Say("(note)", ConsoleView::Channel::Messages);
     EXPECT_EQ(messages.str(), "(note)\n");
     // rfind at position 0 checks that the screen output starts with the erase.
-    EXPECT_EQ(screen.str().rfind("\x1b[2A\r\x1b[J", 0), 0u);
+    EXPECT_EQ(screen.str().rfind(kErase, 0), 0u);
     EXPECT_EQ(Count(screen.str(), "Overall progress ["), 1u);
 
     // While a prompt waits, the bars stay away from the line being typed.
@@ -113,7 +132,49 @@
     done.barsShown = false;
     view.Show(done);
     // Hiding the bars prints only the erase.
-    EXPECT_EQ(screen.str(), "\x1b[2A\r\x1b[J");
+    EXPECT_EQ(screen.str(), kErase);
+}
+
+TEST(ConsoleViewLive, NewTextComesBetweenTheEraseAndTheBars) {
+    VirtualClock clock;
+    std::ostringstream screen, messages;
+    ConsoleView view(screen, messages, true, clock);
+    view.Show(Updating(500, 6));
+    screen.str("");
+    view.Say("(note)");
+    EXPECT_EQ(screen.str().rfind(kErase, 0), 0u);
+    EXPECT_EQ(Count(screen.str(), "Overall progress ["), 1u);
+    EXPECT_LT(screen.str().find("(note)\n"), screen.str().find("Overall progress ["));
+    EXPECT_EQ(messages.str(), "");
+
+    // One changed line brings the whole block again, in the same place.
+    screen.str("");
+    ScreenState next = Updating(500, 6);
+    next.lines[2] = "Step: 2/4";
+    view.Show(next);
+    EXPECT_EQ(screen.str().rfind(kErase, 0), 0u);
+    EXPECT_EQ(Count(screen.str(), "Overall progress ["), 1u);
+    EXPECT_LT(screen.str().find(next.InfoBlock()), screen.str().find("Overall progress ["));
+}
+
+TEST(ConsoleViewLive, OnlyTheLatestStateFollowsAPrompt) {
+    VirtualClock clock;
+    std::ostringstream screen, messages;
+    ConsoleView view(screen, messages, true, clock);
+    view.Show(Updating(500, 6));
+    view.Prompt("Answer 1 or 2: ", ConsoleView::Channel::Messages);
+    screen.str("");
+    ScreenState next = Updating(900, 6);
+    for (const char* line : {"Step: 2/4", "Step: 3/4"}) {
+        next.lines[2] = line;
+        view.Show(next);
+    }
+    EXPECT_EQ(screen.str(), "");
+    view.EndPrompt(true);
+    // The state in between is out of date by now and is left out.
+    EXPECT_EQ(screen.str().find("Step: 2/4"), std::string::npos);
+    EXPECT_EQ(Count(screen.str(), next.InfoBlock()), 1u);
+    EXPECT_EQ(Count(screen.str(), "Overall progress ["), 1u);
 }
 
 TEST(ConsoleViewLive, BarsFitANarrowTerminalSoThatTheyNeverWrap) {
@@ -133,6 +194,10 @@
         EXPECT_LE(line.size(), 39u) << line;
     }
     EXPECT_EQ(bars, 2);
+    // As neither bar wrapped, going up two lines is right for the next redraw.
+    state.overall.SetPosition(900);
+    view.Show(state);
+    EXPECT_EQ(Count(screen.str(), kErase), 1u);
 }
 
 TEST(ConsoleViewPlain, ProgressIsALineAtMostOnceASecond) {
@@ -142,8 +207,11 @@
     view.Show(Updating(0, 0));
     view.Show(Updating(100, 3));
     EXPECT_EQ(Count(screen.str(), "Overall progress:"), 1u);
-    // One second on the virtual clock allows the next progress line.
-    clock.AdvanceBy(1'000'000);
+    // One second on the virtual clock allows the next progress line; a microsecond less does not.
+    clock.AdvanceBy(999'999);
+    view.Show(Updating(100, 3));
+    EXPECT_EQ(Count(screen.str(), "Overall progress:"), 1u);
+    clock.AdvanceBy(1);
     view.Show(Updating(100, 3));
     view.Show(Updating(100, 3));
     EXPECT_EQ(Count(screen.str(), "Overall progress:"), 2u);
@@ -153,6 +221,63 @@
     // Plain mode writes no escape sequences, and the info lines appear once.
     EXPECT_EQ(screen.str().find("\x1b["), std::string::npos);
     EXPECT_EQ(Count(screen.str(), "Updating the meter."), 1u);
+    // The second progress line tells the state that had to wait for its second.
+    EXPECT_EQ(Count(screen.str(), ProgressLine(Updating(100, 3)) + "\n"), 1u);
+}
+
+TEST(ConsoleViewPlain, APromptHoldsProgressBackAndItsLineIsEndedOnce) {
+    VirtualClock clock;
+    std::ostringstream screen, messages;
+    ConsoleView view(screen, messages, false, clock);
+    view.Show(Updating(0, 0));
+    screen.str("");
+    view.Prompt("Answer 1 or 2: ", ConsoleView::Channel::Messages);
+    clock.AdvanceBy(1'000'000);
+    view.Show(Updating(500, 6));
+    EXPECT_EQ(screen.str(), "");
+    view.EndPrompt(true);
+    // The user's Enter ended the line, so the view adds no line end of its own.
+    EXPECT_EQ(messages.str(), "Answer 1 or 2: ");
+    EXPECT_EQ(Count(screen.str(), ProgressLine(Updating(500, 6)) + "\n"), 1u);
+
+    // Without an Enter the view ends the line.
+    messages.str("");
+    view.Prompt("Answer 1 or 2: ", ConsoleView::Channel::Messages);
+    view.EndPrompt(false);
+    EXPECT_EQ(messages.str(), "Answer 1 or 2: \n");
+}
+
+TEST(ConsoleViewPlain, NumberingAloneBringsTheLinesAgain) {
+    VirtualClock clock;
+    std::ostringstream screen, messages;
+    ConsoleView view(screen, messages, false, clock);
+    ScreenState state = Updating(415, 6);
+    state.barsShown = false;
+    view.Show(state);
+    view.Show(state);
+    EXPECT_EQ(Count(screen.str(), state.InfoBlock()), 1u);
+    state.numbered = true;
+    view.Show(state);
+    EXPECT_EQ(Count(screen.str(),
+                    "1. Updating the meter.\n2. Keep it on its charger.\n3. Step: 1/4\n"),
+              1u);
+    // Hidden bars give no progress line, whatever their positions.
+    EXPECT_EQ(Count(screen.str(), "Overall progress:"), 0u);
+}
+
+TEST(ConsoleViewWords, BothModesSpeakTheSessionsWords) {
+    VirtualClock clock;
+    std::ostringstream plain, live, messages;
+    ConsoleWords words;
+    words.CLI_STEP = "Paso";
+    words.CLI_MIN_LEFT = "min restantes";
+    ConsoleView plainView(plain, messages, false, clock, 80, words);
+    plainView.Show(Updating(415, 0));
+    EXPECT_EQ(Count(plain.str(), "Overall progress: 40%, ~10 min restantes; Paso: 0%\n"), 1u);
+    ConsoleView liveView(live, messages, true, clock, 80, words);
+    liveView.Show(Updating(415, 0));
+    EXPECT_EQ(Count(live.str(), "~10 min restantes"), 1u);
+    EXPECT_EQ(Count(live.str(), "Paso"), 1u);
 }
 
 }  // namespace
